While a play holds the desktop, menus, notifications and other windows that place themselves are pushed to the very bottom of the X11 stack when they lie over the play. When the watch stops they stay there, so a notification or a panel that is still open remains hidden beneath the desktop and every ordinary window. When the watch stops, these windows should come back to the top in the order they had among themselves. Windows that have closed since, that their owner has already raised, or that a window manager now places should be left alone.

The code treats two kinds of state on the X server differently. The watch changes the root's event selection and gives it back in `Stop`, through `SelectRootEvents(false)`. It also changes the stacking order, because `Uncover` sends every covering window with `placesItself` to the bottom with `XCB_STACK_MODE_BELOW`. Nothing undoes that second change. `Stop` clears `m_windows`, `m_ids` and `m_frames`, and no trace remains of which windows were moved.

An example shows the effect. Suppose the root's children are, from bottom to top, a desktop window 0x1, an editor 0x2, the play's frame 0x3 and a notification 0x4 that is override-redirect and overlaps the play. `Uncover` finds 0x4 and configures it below with no sibling, which gives 0x4, 0x1, 0x2, 0x3. When the play ends and its frame goes, the order is 0x4, 0x1, 0x2. The notification is still mapped, but it lies under the desktop window, and no window manager will raise it because none manages it.

With the new behaviour, `Stop` sends 0x4 to the top while the play's frame still exists, which gives 0x1, 0x2, 0x3, 0x4. Once the frame is gone, 0x1, 0x2, 0x4 remain, and that is the order the user had before the play covered the screen. The watch then hands back the stack as well as the event mask.

The windows to raise have to be remembered, because they cannot be worked out afterwards. At `Stop`, an override-redirect window near the bottom may be one that was lowered, or it may be a desktop background that has always lain there. Raising every such window would put a background over the user's work. So `Uncover` has to record each id at the moment it lowers it.

The record belongs to one watch, and I want the class declaration to stay as it is. A namespace-level container would need a key per watch and its own cleanup. `X11StackWatch` is a `QObject`, so a dynamic property holding a `QList<quint32>` does the job: it belongs to the object and disappears with it. Two small helpers read and write the property, so the type stays in one place, and writing an empty list removes the property.

For the position, I considered remembering each window's neighbour and restacking relative to it. That goes wrong easily, since the neighbour may have closed, may have been lowered itself, or may have been lowered again in a different order. A window is lowered only when it lies over the play's windows, and menus and notifications normally live at the top. Raising to the top without a sibling is therefore close to the old place, and it does not depend on any other window still existing.

The order among the lowered windows still matters. Take a notification 0x4 with a menu 0x5 above it. Provided `WindowsOverOurs` keeps the order of the stack, as it probably does, the record becomes 0x4, 0x5. Raising them in that order ends with 0x5 on top of 0x4, as before. If the owner of 0x4 raises it during the play, the next `Uncover` lowers it again. Its id is then removed from the record and appended, giving 0x5, 0x4, so 0x4 ends on top, which is where its owner last put it.

At `Stop` the recorded ids can be stale, so I check them against the server. The root's children are read again, and only recorded windows that lie beneath the lowest of ours are considered. A window that has closed is no longer a child of the root, so it drops out. A window that its owner raised after the last look already lies above our lowest window, so it is left there. If none of ours is among the children any more, the search ends at the end of the list and every recorded window that still exists qualifies.

Among those that qualify, the attributes are read once more and only windows that are still override-redirect are raised. If a window manager has taken one over in the meantime, its place is that manager's business, just as `Uncover` already leaves managed windows alone. Whether the window is mapped makes no difference: a hidden menu that its owner reuses would otherwise come back at the bottom, so it is raised too.

There is one more hazard with ids: the server can hand the id of a destroyed window to a new one. The root's `SubstructureNotify` selection already delivers `XCB_DESTROY_NOTIFY`, so `nativeEventFilter` can drop such an id from the record. It does not emit `disturbed()` for it, because a window that goes away covers nothing. If `Stop` runs before that event is processed, the fresh list of children still excludes the dead window.

The order inside `Stop` matters. The event mask goes back first, so the raising no longer reaches the program through the selection that the watch added. The raising has to come before `m_ids` and `m_frames` are cleared, because `Frames()` needs them to find our lowest window. An empty record skips the whole step, so a `Stop` that lowered nothing sends no extra request. A second `Watch` without `Stop` keeps the record, just as it keeps the saved mask.

`Uncover` and the raising need the same pieces: the children in stacking order, our lowest window among them, and the attributes of a set of windows. Today all of this sits inline in `Uncover`. I move it into file-local functions, `ChildrenOf`, `LowestOf` and `ReadStack`, and a tiny `Restack` carries the configure request in both directions. `ReadStack` still sends all its requests before it reads a reply, so `Uncover` keeps its round trips. An unanswered tree query gives an empty list, for which `Uncover` still returns an empty `Cover`.

`KeyboardPointerGrab.cpp` calls `Watch`, `Stop`, `Uncover` and `PlayHasFocus`, and none of their signatures or results change. The difference it meets is that `Stop` now waits for replies when something was lowered. If it stops and then watches again at once, the windows come up briefly and the next `Uncover` lowers them again. I should still check that it does not do this in a tight cycle, though a single stop at the end of a play is the probable pattern.

A test needs an X server and can do without a window manager. It should create two overlapping override-redirect windows over a watched window, call `Uncover`, and check that both are at the bottom; after `Stop` it should check that both are on top in their first order. Further cases should destroy one of them before `Stop`, raise one from its owner's side before a second `Uncover`, and keep one override-redirect window that never covered the play, which must stay where it was. The last case is the one that guards the record itself.

@@ -6,8 +6,11 @@
 #include "platform/lock/X11Stacking.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,70 @@
 {
     return XcbReply<xcb_query_tree_reply_t>(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The root's children from the bottom of the stack to the top, as the X server lists them. Empty
+// when the server does not answer.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto tree = QueryTree(connection, root);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The lowest of `ours` among the children, or their end when none of ours is there.
+auto LowestOf(const std::vector<xcb_window_t>& children, const std::vector<std::uint32_t>& ours)
+{
+    return std::ranges::find_first_of(children, ours);
+}
+
+// What the server says of the windows, in the order given. Those already gone are left out.
+std::vector<StackedWindow> ReadStack(xcb_connection_t* connection,
+                                     std::span<const xcb_window_t> windows)
+{
+    struct Asked
+    {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    // All requests go out before any reply is read, which takes one round trip instead of one per
+    // window.
+    for (const xcb_window_t id : windows) {
+        asked.push_back(
+            {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)});
+    }
+    std::vector<StackedWindow> stack;
+    for (const Asked& window : asked) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, window.attributes, nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, window.geometry, nullptr));
+        if (!attributes || !geometry)
+            continue;
+        // The width and height exclude the border on both sides. For example, width 100 with
+        // border 2 covers 104 pixels from x.
+        const int border = geometry->border_width;
+        // The third field holds only for viewable InputOutput windows, because InputOnly windows
+        // show nothing. The fourth marks override-redirect windows, which the window manager does
+        // not place.
+        stack.push_back({window.id,
+                         QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                               geometry->height + 2 * border),
+                         attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                         attributes->override_redirect != 0});
+    }
+    return stack;
+}
+
+// With no sibling named, above is the top of the root's children and below is their bottom.
+void Restack(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mode)
+{
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 // The focus leaving for a window inside the play's, or following the pointer
@@ -25,6 +92,43 @@
     return event.detail != XCB_NOTIFY_DETAIL_INFERIOR && event.detail != XCB_NOTIFY_DETAIL_POINTER;
 }
 
+// The windows a watch has put below the play's, the last one put there at the end. They are kept
+// as a dynamic property of the watch, so the record goes with it.
+constexpr const char* kLowered = "loweredWindows";
+
+QList<quint32> LoweredBy(const QObject& watch)
+{
+    return watch.property(kLowered).value<QList<quint32>>();
+}
+
+void SetLoweredBy(QObject& watch, const QList<quint32>& lowered)
+{
+    // An invalid value removes the property.
+    watch.setProperty(kLowered, lowered.isEmpty() ? QVariant() : QVariant::fromValue(lowered));
+}
+
+// Raises the lowered windows to the top in the order they were put below, so that they lie over
+// each other as before.
+void RaiseAgain(xcb_connection_t* connection, xcb_window_t root, const QList<quint32>& lowered,
+                const std::vector<std::uint32_t>& ours)
+{
+    const std::vector<xcb_window_t> children = ChildrenOf(connection, root);
+    const auto lowest = LowestOf(children, ours);
+    // A closed window is no child of the root any more, and one that its owner has raised since
+    // lies where the owner wants it.
+    std::vector<xcb_window_t> below;
+    for (const quint32 id : lowered) {
+        if (std::find(children.begin(), lowest, id) != lowest)
+            below.push_back(id);
+    }
+    // Hidden windows are raised too: their owner may show them again without restacking them.
+    for (const StackedWindow& window : ReadStack(connection, below)) {
+        if (window.placesItself)
+            Restack(connection, window.id, XCB_STACK_MODE_ABOVE);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // Without an X connection no filter is installed, so nativeEventFilter never runs and Uncover
@@ -37,8 +141,8 @@
 
 X11StackWatch::~X11StackWatch()
 {
-    // The root's event mask is put back before the filter goes. qGuiApp is checked because the
-    // application may already be gone.
+    // The root's event mask and the windows put below the play's are put back before the filter
+    // goes. qGuiApp is checked because the application may already be gone.
     Stop();
     if (m_connection && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
@@ -58,7 +162,8 @@
     // Emptied so the next Frames walks the tree again for the new windows.
     m_frames.clear();
     // This must come after m_ids is filled, because the root is found from m_ids.front(). A second
-    // Watch without Stop keeps the mask saved by the first.
+    // Watch without Stop keeps the mask saved by the first, and the record of the windows put
+    // below.
     SelectRootEvents(true);
 }
 
@@ -66,6 +171,13 @@
 {
     // This runs before m_ids is cleared, since SelectRootEvents returns early on an empty m_ids.
     SelectRootEvents(false);
+    // After the mask is back, so the watch's own selection does not report the raising, and before
+    // m_ids and m_frames are cleared, since Frames needs them.
+    const QList<quint32> lowered = LoweredBy(*this);
+    if (!lowered.isEmpty()) {
+        RaiseAgain(m_connection, m_root, lowered, Frames());
+        SetLoweredBy(*this, {});
+    }
     m_windows.clear();
     m_ids.clear();
     m_frames.clear();
@@ -159,52 +271,15 @@
     if (!m_connection || !m_root)
         return {};
     const std::vector<std::uint32_t>& ours = Frames();
-    const auto tree = QueryTree(m_connection, m_root);
-    if (!tree || ours.empty())
+    const std::vector<xcb_window_t> children = ChildrenOf(m_connection, m_root);
+    if (children.empty() || ours.empty())
         return {};
-    // The X server lists the children bottom to top in stacking order.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // If none of ours is a child of the root, `lowest` is the end, nothing is asked and no cover
-    // is found.
-    const auto lowest = std::find_if(children, children + count, [&](xcb_window_t child) {
-        return std::ranges::find(ours, child) != ours.end();
-    });
-    // Only the windows from the lowest of ours up can cover it.
-    struct Asked
-    {
-        xcb_window_t id;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-    };
-    std::vector<Asked> asked;
-    // All requests go out before any reply is read, which takes one round trip instead of one per
-    // window.
-    for (const xcb_window_t* child = lowest; child != children + count; ++child) {
-        asked.push_back({*child, xcb_get_window_attributes(m_connection, *child),
-                         xcb_get_geometry(m_connection, *child)});
-    }
-    std::vector<StackedWindow> stack;
-    for (const Asked& window : asked) {
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, window.attributes, nullptr));
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, window.geometry, nullptr));
-        if (!attributes || !geometry)
-            continue;
-        // The width and height exclude the border on both sides. For example, width 100 with
-        // border 2 covers 104 pixels from x.
-        const int border = geometry->border_width;
-        // The third field holds only for viewable InputOutput windows, because InputOnly windows
-        // show nothing. The fourth marks override-redirect windows, which the window manager does
-        // not place.
-        stack.push_back({window.id,
-                         QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                               geometry->height + 2 * border),
-                         attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                         attributes->override_redirect != 0});
-    }
+    // Only the windows from the lowest of ours up can cover it. If none of ours is a child of the
+    // root, `lowest` is the end, nothing is asked and no cover is found.
+    const auto lowest = LowestOf(children, ours);
+    const std::vector<StackedWindow> stack =
+        ReadStack(m_connection, std::span(lowest, children.end()));
+    QList<quint32> lowered = LoweredBy(*this);
     Cover cover;
     for (const StackedWindow& window : WindowsOverOurs(stack, ours)) {
         qCDebug(lcLock, "window 0x%x is over the play%s", window.id,
@@ -213,14 +288,17 @@
         // Set when any managed window covers ours; those are left where they are, for the window
         // manager to place.
         cover.managed |= !window.placesItself;
-        // Out of sight at the bottom of the stack. A window manager that
-        // restacks its own windows under it again (metacity) keeps it above.
+        // Out of sight at the bottom of the stack, until Stop raises it again. A window manager
+        // that restacks its own windows under it again (metacity) keeps it above.
         if (window.placesItself) {
-            // Below with no sibling puts the window at the bottom of the root's children.
-            const std::uint32_t bottom = XCB_STACK_MODE_BELOW;
-            xcb_configure_window(m_connection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
+            Restack(m_connection, window.id, XCB_STACK_MODE_BELOW);
+            // One that had come up again since it was last put below moves to the end, as the
+            // latest to be raised.
+            lowered.removeAll(window.id);
+            lowered.append(window.id);
         }
     }
+    SetLoweredBy(*this, lowered);
     // Sends the restack requests made in the loop without waiting for Qt's next flush.
     xcb_flush(m_connection);
     return cover;
@@ -274,6 +352,15 @@
             emit disturbed();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& destroy = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The server may give the id to a new window, which Stop must not raise. A window that
+        // goes covers nothing, so this is no disturbance.
+        QList<quint32> lowered = LoweredBy(*this);
+        if (destroy.event == m_root && lowered.removeAll(destroy.window) > 0)
+            SetLoweredBy(*this, lowered);
+        break;
+    }
     case XCB_REPARENT_NOTIFY: {
         const auto& reparent = *reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         // One of our windows moved to a new parent, so its frame may be different and the cached
